The browser launch tests cover too little of what the launcher promises. The only page they open uses https and has a query with a plain ampersand, each failing opener ends at once, and no test has an opener that cannot start. A launcher that refused http, or gave up waiting too early, would still pass. Please cover an http page, a query with percent-encoded characters, a page with a fragment, an opener that fails after about a second, and one that cannot start. Also check that mail, script, inline data and scheme-less addresses are refused.

The header of `BrowserLaunch::open` promises more than these tests hold it to. It accepts http and https pages only, and it answers false when the opener cannot start, crashes or ends with a failure within `graceMs`. The tests check part of that promise, and the parts they leave out are ones a later change to the launcher could break unnoticed.

The first gap is time. In `theOpenersAnswerCounts_data` the two failing bodies are `echo 'no method available' >&2; exit 3` and `kill -SEGV $$`, and both end as soon as the shell reaches them. The only slow body is `exec sleep 4`, and its expected answer is true. Suppose a launcher stopped waiting after 200 ms and called a still running opener a success. The exit code 3 and the crash would normally still arrive in time, the `exit 0` row would be true, and the sleeping row would be true as well, so all four rows would accept a launcher that ignores most of its grace period.

A body of `sleep 1; exit 3` with an expected false closes that gap. The premature launcher answers true for it, while one that honours the grace answers false after about a second. With the present fixed 1500 ms, though, only half a second would separate the failure from the end of the grace, and a busy machine could use that up. I therefore make the grace a column, keep 1500 for the four existing rows and give the slow failure 5000. The 10000 ms limit passed to `awaitTask` in that test still leaves room for this.

I considered raising the grace for the whole test instead of adding a column. That does not work for the sleeping row: `exec sleep 4` has to outlive the grace to show that a running opener counts as success, and with 5000 ms it would end by itself with exit code 0 first. The row would still pass, but for the wrong reason. A value per row keeps each case meaningful, and it also shows the reader which rows depend on time.

The second gap is the page itself. The test opens one https address whose query contains an ampersand, so a launcher that accepted only https would pass it. I want the same page with the scheme http, with a percent-encoded query, and with a fragment. For the http row, the scheme becomes http, the query becomes `state=a`, and the script should receive exactly what `toString(QUrl::FullyEncoded)` gives for that address. This is the comparison the present test already makes, so the new rows apply an existing expectation to more input.

These variants need the same base page in more than one function, so the local `page` becomes a constant member, and its comment about the ampersand moves with it. The new test copies the member and sets the scheme, query and fragment from its columns. For rows without a fragment I pass a null `QString()`, because `setFragment` with an empty but non-null string would leave a trailing hash sign on the address. I could add these variants to the outcome table, but that would mix the opener's exit with the form of the address, and every outcome row would have to carry columns it does not use.

The third gap is an opener that cannot start. The helper `opener` always writes `#!/bin/sh` as the first line, so every script it produces can run. Removing the execute bit is not a safe way to make one fail, because the PATH search would pass over the script and could reach a real xdg-open, as the comment in the helper warns. Naming a shell that does not exist is better: the file is still found and still executable, but the system cannot run it. I give `opener` a second parameter for the shell with `/bin/sh` as its default, so calls with only a body write the same script as before.

For that case I point the shell at a `no-shell` path inside the temporary directory, where nothing creates such a file. The body is `exit 0`, so if the script did run after all, the launcher would report success and the test would fail. The expected answer is false, and `asked()` should be empty because the `printf` line never executes. I do not require a warning here. The launcher probably logs one, but the header promises only the result, and the test should not depend on more than that.

The refusal table has a file address, an app link and an empty string. I add a mail address, a script address, an inline data page and a relative address with no scheme. The launcher should refuse each of them under the header's rule of http and https only, and the function that consumes the table needs no change, since each row is still one `address` string. The relative address differs from the empty one because it has a path and a query but still no scheme to accept.

The comment above the class says that the script's exit sets the outcome of each row. That stops being accurate once a script may fail to start and once some rows vary only the address, so I reword it to say that the script decides how the opener behaves. The slow row adds about a second to the run, which I accept, because a shorter delay would be a weaker check that the launcher really waits.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Plays the system's opener with a shell script, so the outcome of each row is set by the script's
-// exit and no real browser starts.
+// Plays the system's opener with a shell script, so the script decides how the opener behaves and
+// no real browser starts.
 class TestBrowserLaunch : public QObject
 {
     Q_OBJECT
@@ -16,14 +16,18 @@
     QTemporaryDir bin;
     // The PATH as it was before the test, put back by cleanupTestCase.
     QByteArray path;
+    // The ampersand shows that the address arrives whole as one argument; an unquoted shell
+    // command would cut it there.
+    const QUrl page{QStringLiteral("https://vezaru.example/signin?state=a&challenge=b")};
 
     // An xdg-open of our own, first on the PATH: it writes what it was given
-    // beside itself and runs `body`.
-    void opener(const QByteArray &body)
+    // beside itself and runs `body`. With a `shell` that does not exist it is
+    // found but cannot start.
+    void opener(const QByteArray &body, const QByteArray &shell = "/bin/sh")
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n" + body + "\n");
+        script.write("#!" + shell + "\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n" + body + "\n");
         script.close();
         // Without the execute bit the PATH search would pass over this script and could reach a
         // real xdg-open.
@@ -51,27 +55,61 @@
     void theOpenersAnswerCounts_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("graceMs");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a browser took it") << QByteArray("exit 0") << true;
-        QTest::newRow("no method available") << QByteArray("echo 'no method available' >&2; exit 3") << false;
-        QTest::newRow("the opener crashed") << QByteArray("kill -SEGV $$") << false;
+        QTest::newRow("a browser took it") << QByteArray("exit 0") << 1500 << true;
+        QTest::newRow("no method available") << QByteArray("echo 'no method available' >&2; exit 3") << 1500 << false;
+        QTest::newRow("the opener crashed") << QByteArray("kill -SEGV $$") << 1500 << false;
+        // Still running at first, so an answer given before the grace is over would be wrong. The
+        // long grace keeps a busy machine from running past it.
+        QTest::newRow("failed after a while") << QByteArray("sleep 1; exit 3") << 5000 << false;
         // A browser the opener started in its place keeps it running.
-        QTest::newRow("still running") << QByteArray("exec sleep 4") << true;
+        QTest::newRow("still running") << QByteArray("exec sleep 4") << 1500 << true;
     }
     void theOpenersAnswerCounts()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, graceMs);
         QFETCH(bool, opened);
         opener(body);
         // Has to be set before the call. The row also fails if the warning never comes, so a
         // failed opening must be logged.
         if (!opened)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("xdg-open"));
-        // The ampersand shows that the address arrives whole as one argument; an unquoted shell
-        // command would cut it there.
-        const QUrl page(QStringLiteral("https://vezaru.example/signin?state=a&challenge=b"));
-        QCOMPARE(awaitTask(BrowserLaunch::open(page, 1500), 10000), opened);
+        QCOMPARE(awaitTask(BrowserLaunch::open(page, graceMs), 10000), opened);
         QCOMPARE(asked(), page.toString(QUrl::FullyEncoded));
+    }
+
+    void anOpenerThatCannotStartOpensNothing()
+    {
+        // The body would report success, so a false result shows that the script never ran.
+        opener("exit 0", QFile::encodeName(bin.filePath(QStringLiteral("no-shell"))));
+        QVERIFY(!awaitTask(BrowserLaunch::open(page, 1500)));
+        QVERIFY(asked().isEmpty());
+    }
+
+    void webPagesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("http") << QStringLiteral("http") << QStringLiteral("state=a") << QString();
+        QTest::newRow("encoded query") << QStringLiteral("https") << QStringLiteral("next=%2Fhome%3Fk%3D1%26s%3D2")
+                                       << QString();
+        QTest::newRow("fragment") << QStringLiteral("https") << QStringLiteral("state=a") << QStringLiteral("help");
+    }
+    void webPagesArriveWhole()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        opener("exit 0");
+        QUrl address = page;
+        address.setScheme(scheme);
+        address.setQuery(query);
+        address.setFragment(fragment);
+        QVERIFY(awaitTask(BrowserLaunch::open(address, 1500)));
+        QCOMPARE(asked(), address.toString(QUrl::FullyEncoded));
     }
 
     void onlyWebPagesAreOpened_data()
@@ -79,6 +117,10 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
         QTest::newRow("app link") << QStringLiteral("vezaru://signin?k=1");
+        QTest::newRow("mail") << QStringLiteral("mailto:signin");
+        QTest::newRow("script") << QStringLiteral("javascript:void(0)");
+        QTest::newRow("inline data") << QStringLiteral("data:text/html,signin");
+        QTest::newRow("no scheme") << QStringLiteral("signin?state=a");
         QTest::newRow("nothing") << QString();
     }
     void onlyWebPagesAreOpened()
